The base processor's blurPlane and sharpenLabL hand their working buffers back to BufferPool by hand, so each exit taken after the buffer exists must remember to do it. sharpenLabL already repeats the release for a failed blur, and if an allocation throws while it holds its buffer, the block is never returned. In both methods the buffer should go back however the method ends, and sharpenLabL should read straight down, without wrapping its whole pixel pass in a size check just to reach the final release. Pixel results and return values must stay as they are.

Both methods need a scratch plane of w * h floats. They get it by casting the result of BufferPool::take to float* and return it with BufferPool::give, repeating the byte count w * h * sizeof(float) each time. blurPlane has one such pair. sharpenLabL has one take and two gives, because a failed blurPlane call needs its own release before it returns false.

The weakness is that nothing ties the block to the method that took it. Each new exit has to repeat the give with the right pointer and the right size, and the compiler says nothing when one is forgotten. The shape of sharpenLabL already shows the cost: the whole pixel pass sits inside if (h >= 3 && w > 2), because a plain early return at that point would skip the give at the bottom.

There is also a path that the present code misses. sharpenLabL builds the std::vector mayChange while it holds B, and a vector reports a failed allocation by throwing. The exception leaves the method without passing either give. The blurPlane call made while B is held can probably throw in the same way, since it works with a kernel of its own. The pool never gets the block back in these cases, and the block is leaked.

The engine already has the right tool for this. BufferPool.h declares PooledBuffer<T>, which takes count elements from the pool in its constructor and gives them back in its destructor. It converts explicitly to bool for the null check and exposes the pointer through data(). It computes count * sizeof(T) itself, so PooledBuffer<float> with w * h asks for exactly the bytes that are spelled out by hand today, and the cast disappears. A std::vector<float> would also release itself, but it would bypass the pool and clear every element just before the memcpy overwrites it. A local guard class would only duplicate what the header offers.

I keep T and B as plain float pointers, set from data() once the check has passed. PooledBuffer has no index operator, and the filter loops index these pointers directly. Keeping the names leaves the arithmetic in the loops untouched, which matters because this scalar class is the reference that the other processor kinds are tested against. The owners get names of their own: scratch in blurPlane and blurred in sharpenLabL.

With the release tied to scope, the size check in sharpenLabL can become an early return of true for h < 3 || w <= 2, which is the exact negation of the present condition. The pixel pass then moves one level to the left. I leave this check after the copy and the blur instead of moving it to the top. If it came first, a tiny plane would report success even when its buffer could not be allocated or its blur failed, and today both of those give false.

Two inputs show that the results hold. For an inner pixel with L 60, a blurred value of 55 and amount 0.5, whose squared gradient reaches the limit, d is 5 in both versions and the pixel becomes 62.5. For a plane 2 pixels wide and 5 high, the present code skips the block, gives B back and returns true. The new code returns true at the size check, and the destructor of blurred gives the block back, so the plane is unchanged either way.

The difference appears when something throws. With w 4000 and h 3000, B covers 48,000,000 bytes. If the construction of mayChange throws std::bad_alloc, the present code loses that whole block. Under the new code, unwinding destroys blurred, the block returns to the pool, and the exception reaches the caller just as it does now. I do not turn the exception into a false result, since that would be a separate decision about error handling.

The order of release is also worth checking. Today mayChange is destroyed at the end of the inner block, before B is given back. In the flat version mayChange is declared after blurred, so it is still destroyed first. In blurPlane the give is the last step before return true, and the destructor runs at that same exit. When the allocation itself fails, the owner holds null, both methods still return false, and the destructor passes a null pointer to give, which the pool documents as ignored.

No signature changes, so callers such as the effect code that returns the result of blurPlane directly are unaffected. Tests should pin the sharpened and blurred planes bit for bit against their present values, including a plane 2 pixels wide and one 2 pixels high that come back unchanged with true. An override of blurPlane that returns false or throws from within sharpenLabL would be a good extra case: with planes large enough for the pool to keep, BufferPool::heldBytes can then show whether the block came back.

@@ -669,9 +669,10 @@
     for (size_t j = 0; j < taps; ++j)
         kernel[j] = float(r + 1 - (j > r ? j - r : r - j));
     const float norm = float((r + 1) * (r + 1));
-    float* T = static_cast<float*>(BufferPool::take(w * h * sizeof(float)));
-    if (!T)
-        return false;
+    const PooledBuffer<float> scratch(w * h);
+    if (!scratch)
+        return false;
+    float* T = scratch.data();
     // The copy fills the border rows, which the first pass skips but the second one reads.
     std::memcpy(T, plane, w * h * sizeof(float));
     for (size_t y = r; y < h - r; ++y) {
@@ -693,7 +694,6 @@
             plane[y * w + x] = sum / norm;
         }
     }
-    BufferPool::give(T, w * h * sizeof(float));
     return true;
 }
 
@@ -706,47 +706,45 @@
     const size_t w = destination->width;
     const size_t h = destination->height;
     float* L = destination->L;
-    float* B = static_cast<float*>(BufferPool::take(w * h * sizeof(float)));
-    if (!B)
-        return false;
+    const PooledBuffer<float> blurred(w * h);
+    if (!blurred)
+        return false;
+    float* B = blurred.data();
     std::memcpy(B, L, w * h * sizeof(float));
     // Without its blurred copy the mask would sharpen by the plane's own values.
-    if (!blurPlane(B, radius)) {
-        BufferPool::give(B, w * h * sizeof(float));
-        return false;
-    }
+    if (!blurPlane(B, radius))
+        return false;
     // The gradient needs a neighbour on each side, so the outermost pixels are left alone and
     // smaller planes pass unchanged.
-    if (h >= 3 && w > 2) {
-        const float limit = float(threshold);
-        std::vector<uint8_t> mayChange(w);
-        // Left and upper neighbours are read as this pass has already updated them.
-        for (size_t y = 1; y + 1 < h; ++y) {
-            // A pixel whose difference lies inside the dead zone and whose value
-            // lies inside the range keeps its value whatever its gradient.
-            markPossibleChanges(L + y * w, B + y * w, w, mayChange.data());
-            // The flags stay valid while the row is updated, because each depends only on its own
-            // pixel, which has not been changed before its turn.
-            for (size_t x = 1; x + 1 < w; ++x) {
-                if (!mayChange[x])
-                    continue;
-                const size_t i = y * w + x;
-                const float gx = L[i - 1] - L[i + 1];
-                const float gy = L[i - w] - L[i + w];
-                // The limit is compared with the squared gradient, so threshold 4 asks for a
-                // difference of at least 2 between neighbours.
-                if (gx * gx + gy * gy >= limit) {
-                    float d = L[i] - B[i];
-                    // Small differences are not amplified, but the clamp still applies; that is
-                    // why values outside 0..100 are flagged too.
-                    if (d > -1.0f && d < 1.0f)
-                        d = 0.0f;
-                    L[i] = clampf(L[i] + amount * d, 0.0f, 100.0f);
-                }
+    if (h < 3 || w <= 2)
+        return true;
+    const float limit = float(threshold);
+    std::vector<uint8_t> mayChange(w);
+    // Left and upper neighbours are read as this pass has already updated them.
+    for (size_t y = 1; y + 1 < h; ++y) {
+        // A pixel whose difference lies inside the dead zone and whose value
+        // lies inside the range keeps its value whatever its gradient.
+        markPossibleChanges(L + y * w, B + y * w, w, mayChange.data());
+        // The flags stay valid while the row is updated, because each depends only on its own
+        // pixel, which has not been changed before its turn.
+        for (size_t x = 1; x + 1 < w; ++x) {
+            if (!mayChange[x])
+                continue;
+            const size_t i = y * w + x;
+            const float gx = L[i - 1] - L[i + 1];
+            const float gy = L[i - w] - L[i + w];
+            // The limit is compared with the squared gradient, so threshold 4 asks for a
+            // difference of at least 2 between neighbours.
+            if (gx * gx + gy * gy >= limit) {
+                float d = L[i] - B[i];
+                // Small differences are not amplified, but the clamp still applies; that is
+                // why values outside 0..100 are flagged too.
+                if (d > -1.0f && d < 1.0f)
+                    d = 0.0f;
+                L[i] = clampf(L[i] + amount * d, 0.0f, 100.0f);
             }
         }
     }
-    BufferPool::give(B, w * h * sizeof(float));
     return true;
 }
 
